The exhaustive comparison of short key texts only checks that typing one by one and typing in a burst agree. If both ways left the same forbidden number, such as one at the field's bound, it would pass. It should also fail when a resulting text breaks the field's rule, and say so.

DifferingTexts runs each key text through TypedAt twice, once key by key and once as a burst, and skips the text as soon as both the resulting text and the caret are equal. Both results come from the same FilterNumericText, so an error in how it weighs the bound or treats a sign is likely to appear on both sides alike. The comparison then has nothing to report, although the header promises that a field holds exactly what its rule allows after every change.

I want a judgement that does not go through the filter. A small predicate, Allowed, reads the resulting text against the NumericFieldRule: a "-" passes only as the first character of a signed field, a "." passes once where the rule has onePoint, anything else must be a digit, and the digits before the point must stay below a bound above 0. Filtering the result a second time would be shorter, but a filter that wrongly accepts a number would probably accept it again. More rows worked out by hand would pin single cases and not the whole set of generated texts.

Take a rule with bound 5000 and suppose both ways left "5000" with the caret at 4. The present condition sees equal texts and carets and continues, so the count stays 0. With the predicate, 5000 is not below 5000, so the text is counted and reported. A correct result such as "1.5" under FractionField(2) has the whole part 1 and one point, so it is still skipped. An empty text, a lone "-" in a signed field and ".5" must also pass, because a field may hold them while the user is typing; the predicate accepts all three.

The failure needs its own wording, since two identical results in the message would otherwise look like a false alarm. I add a suffix when the rule is broken and keep the limit of five shown failures, so that a broad error does not flood the output. The function's comment has to mention the second reason for counting a text. The count keeps its meaning for callers that expect 0.

@@ -415,18 +415,35 @@
   return out;
 }
 
-// How many of the texts leave something else in a burst than one by one; the first few are shown.
+// Whether a field of this rule may hold `text`, judged without the filter: a "-" only in front
+// of a signed number, one point at most, the whole part below the bound.
+bool Allowed(const NumericFieldRule& rule, const std::string& text) {
+  int points = 0;
+  std::int64_t whole = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '-' && i == 0 && rule.leadingMinus) continue;
+    if (c == '.' && rule.onePoint && ++points == 1) continue;
+    if (c < '0' || c > '9') return false;
+    if (points == 0) whole = whole * 10 + (c - '0');
+  }
+  return rule.bound <= 0 || whole < rule.bound;
+}
+
+// How many of the texts leave something else in a burst than one by one, or leave what the
+// rule does not allow; the first few are shown.
 int DifferingTexts(const char* name, const NumericFieldRule& rule, const std::string& held, std::size_t caret,
                    const std::vector<std::string>& texts) {
   int differing = 0;
   for (const std::string& keys : texts) {
     const FilteredNumericText one = TypedAt(rule, held, caret, keys, true);
     const FilteredNumericText burst = TypedAt(rule, held, caret, keys, false);
-    if (one.text == burst.text && one.caret == burst.caret) continue;
+    const bool allowed = Allowed(rule, one.text) && Allowed(rule, burst.text);
+    if (allowed && one.text == burst.text && one.caret == burst.caret) continue;
     if (++differing <= 5) {
       ADD_FAILURE() << name << " \"" << keys << "\" at " << caret << " of \"" << held << "\": one by one \""
                     << one.text << "\" |" << one.caret << ", together or pasted \"" << burst.text << "\" |"
-                    << burst.caret;
+                    << burst.caret << (allowed ? "" : ", not what the rule allows");
     }
   }
   return differing;
